The tests of the output window say little about what happens once a second window stands beside the first, and nothing about what a command can attach to a window. Please cover the detail that F2 and the menu key open, including that it goes with the next showing. Also cover what each of two open windows keeps for itself, the count of openings, closing everything opened since a given count, and hiding all windows at the end of the program. Commands rely on these promises, and a regression in them would go unnoticed today. The existing checks must stay.

The summary at the head of the file lists what the tests cover: modes, buttons, pixels, placement on the owner, and the reuse of one form unless a request asks for a window beside it. That last item is the only one about more than one window. The interface of `QtOutput` promises more than this, namely `setDetail`, `opened`, `closeSince` and `hideAll`, and none of the four appears in the summary.

The one test of windows side by side builds an `OutputRequest` by hand, sets `beside`, and checks that a different form comes up while the first stays visible with its text. Then `FrmOut_Exit` closes the newer one. That is a good start, but it does not check where later printing goes, whose save routine a button runs, or what happens when several windows have to be closed at once.

These promises matter because `QtOutput` forwards each command to a single pointer, `present_`, and keeps a map with the number each form had at its last opening. State that should belong to one form could slip into shared state, and a closing that should reach several forms could reach only the present one. With a single window on the screen, neither mistake changes anything that a test can see.

I start with the fixture. Every new case with two windows needs the same request, so I add a helper, `openBeside`, which makes the request, shows it, waits until the form is active and returns the form. It has a return value, so it cannot use `ASSERT_TRUE` as `open` does, and it uses `EXPECT_TRUE` for the wait. The existing test of a window beside moves to this helper and keeps its comparison of the two forms.

`press` always clicks on the form that commands draw on. To click a button on the older window, I give it an optional second parameter for the window. The default keeps the meaning of the calls that pass only an index. The alternative is a raw `mouseClick` with the `CmdOut(%1)` name inside the test, but that would repeat the naming scheme, which `press` already hides.

A closed window needs some care. `QtOutput` owns its forms through `unique_ptr`, and its header says only that the first one lasts. A form beside it may therefore be destroyed at some point after it closes. A plain pointer to such a form would be unsafe to read, so I hold these windows in a `QPointer` and ask a small helper, `isOpen`, which treats a destroyed window as closed. The first form can stay a plain pointer.

For the detail, the contract is that F2 and the menu key open what the command has more to tell, and that the detail is gone with what the window shows. I test both keys separately, with a counter set back to zero before each press, so that one key working twice cannot hide the other one failing. The form must stay visible, because the detail is meant to open beside it.

Text mode deserves its own case, because there the focus can be inside the read-only `TxtOut`. An editor widget could take a key before the window sees it. The test clicks into the viewport, confirms the focus and then sends both keys to the text. The counter must reach 2. It sends real key events, as the Space test beside it does, instead of calling the detail's handler directly.

The expiry of a detail is the riskier half. If a form is used again for another report and an old detail survives, F2 opens something that belongs to a command long finished. So one case sets a detail, shows the window again without one, and presses both keys. The counter must be 0 and the window must still be visible. The opposite case is a window beside: the first window is not shown anew, so its detail must still answer once it is in front again.

Take printing as an example. The first window prints "uno", a second opens beside it, and the command prints "due". Row 1 of the first grid must still begin with "uno", and row 1 of the second with "due". Under the present tests, a version that drew into a grid shared by both windows could pass the test of windows side by side, because that test reads only the text of `TxtOut` in the first window. With the new case, the first comparison fails.

For `closeSince`, the count on a fresh `QtOutput` starts at 0, so after one report `opened` gives 1. Two windows beside it bring the count to 3. Calling `closeSince(1)` must close the second and the third and leave the first. A version that closed only the present window would leave the second one open, and no present check would tell. Now the check on the second window fails.

Three edges of `closeSince` go in as well. Called with the current count, it must close nothing, which guards against a comparison that includes the given number. A form that is shown again must count by its last opening, so it closes although the same form was already open when the number was taken. And a window without buttons must close too. The test just above that place shows that such a window refuses its window control, so a closing that went through the same refusal would leave the window standing.

I compare `opened` with a number taken at the start of the case instead of a literal, so the case does not depend on how the count begins. It goes up for a new showing in the same form and for a window beside, and closing a window must leave it alone. If closing lowered the count, a number held by a running command would point at the wrong windows.

I leave some things unpinned. The way the window tells the user about its detail is not fixed by the contract, so I do not check for a particular wording or widget. I also do not check which form commands draw on after the newest one has closed, since that would turn a guess into a requirement. `hideAll` gets one case with two windows, which is enough to tell it from hiding only the present one. The summary comment takes up the new subjects, so that it stays a true list of what is tested.

@@ -4,7 +4,9 @@
  * form is active, press clicks a CmdOut button by index, and surface is the widget that draws the
  * character grid. The tests cover text and drawing modes, button actions and layout, and the
  * pixels of characters and frames. They also cover placement on the owner, and the reuse of one
- * form across showings unless a request asks for a window beside it.
+ * form across showings unless a request asks for a window beside it. Of windows beside each other
+ * they check what each keeps for itself, how openings are counted, and how several windows are
+ * closed together. F2 and the menu key are tested for opening the detail of a window.
  */
 #include "ui/qt/forms/OutputForm.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 
 #include "doubles/Doubles.h"
 #include "session/Session.h"
@@ -43,9 +46,23 @@
     // depend on that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&output.form()));
   }
-  void press(int index) {
-    QTest::mouseClick(control<QPushButton>(&output.form(), QString("CmdOut(%1)").arg(index)), Qt::LeftButton);
-  }
+  // Opens a window that leaves the one before open, waits until it is active, and returns it.
+  FrmOut* openBeside(const std::string& text = "") {
+    OutputRequest request{Form::kMain, 10, 60, kReportButtons, "Secondo", Cp437Text(text)};
+    request.beside = true;
+    output.OutShow(request);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&output.form()));
+    return &output.form();
+  }
+  // Only the first form is sure to last, so a window beside it that is gone counts as closed.
+  static bool isOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+  // Clicks on the window that commands draw on, unless another one is given.
+  void press(int index, FrmOut* window = nullptr) {
+    auto* button = control<QPushButton>(window ? window : &output.form(), QString("CmdOut(%1)").arg(index));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The keys that open the detail of a window.
+  static constexpr Qt::Key kDetailKeys[] = {Qt::Key_F2, Qt::Key_Menu};
   QWidget* surface() { return control<QWidget>(&output.form(), "Surface"); }
 
   QWidget owner;
@@ -126,6 +143,41 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_THAT(clipboard.calls, ElementsAre("clear", "grid"));
+}
+
+TEST_F(OutputFormTest, F2AndTheMenuKeyOpenTheDetail) {
+  int shown = 0;
+  open(kReportButtons);
+  output.setDetail({"Dettagli", [&] { ++shown; }});
+  for (const Qt::Key key : kDetailKeys) {
+    // Counted anew for each key, so that one of them cannot stand in for the other.
+    shown = 0;
+    QTest::keyClick(&output.form(), key);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(output.form().isVisible());
+  }
+}
+
+TEST_F(OutputFormTest, TheDetailKeysWorkFromInsideTheText) {
+  int shown = 0;
+  open(kReportButtons, "testo");
+  output.setDetail({"Dettagli", [&] { ++shown; }});
+  auto* text = control<QPlainTextEdit>(&output.form(), "TxtOut");
+  QTest::mouseClick(text->viewport(), Qt::LeftButton);
+  ASSERT_TRUE(text->hasFocus());
+  for (const Qt::Key key : kDetailKeys) QTest::keyClick(text, key);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(OutputFormTest, TheDetailGoesWithWhatTheWindowShowed) {
+  int shown = 0;
+  open(kReportButtons);
+  output.setDetail({"Dettagli", [&] { ++shown; }});
+  // The next showing has no detail of its own, and must not offer that of the one before.
+  open(kReportButtons);
+  for (const Qt::Key key : kDetailKeys) QTest::keyClick(&output.form(), key);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(output.form().isVisible());
 }
 
 /// Keeps what the surface showed when it was painted last.
@@ -240,6 +292,13 @@
   EXPECT_FALSE(output.form().isVisible());
 }
 
+TEST_F(OutputFormTest, AWindowWithoutButtonsIsClosedWithWhatWasOpenedSince) {
+  const int before = output.opened();
+  open({});
+  output.closeSince(before);
+  EXPECT_FALSE(output.form().isVisible());
+}
+
 TEST_F(OutputFormTest, TextModeShowsTheTextOfCodePage437) {
   // Each CR LF pair is expected to become a newline. A text that is not blank selects text mode,
   // which hides the drawing surface.
@@ -352,12 +411,9 @@
 TEST_F(OutputFormTest, AWindowBesideLeavesTheOneBeforeOpen) {
   open(kReportButtons, "primo");
   FrmOut* first = &output.form();
-  OutputRequest second{Form::kMain, 10, 60, kReportButtons, "Secondo", ""};
-  // beside opens a second form while the first stays up with its own text; FrmOut_Exit then closes
-  // only the newer one.
-  second.beside = true;
-  output.OutShow(second);
-  EXPECT_NE(&output.form(), first);
+  // A second form opens while the first stays up with its own text; FrmOut_Exit then closes only
+  // the newer one.
+  EXPECT_NE(openBeside(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(control<QPlainTextEdit>(first, "TxtOut")->toPlainText(), "primo");
   output.FrmOut_Exit();
@@ -373,6 +429,85 @@
   open({"&Continua"});
   EXPECT_EQ(&output.form(), first);
   EXPECT_FALSE(control<QPushButton>(first, "CmdOut(1)")->isVisible());
+}
+
+TEST_F(OutputFormTest, CommandsDrawOnTheWindowOpenedLast) {
+  open(kReportButtons);
+  const FrmOut* first = &output.form();
+  output.print("uno");
+  const FrmOut* second = openBeside();
+  output.print("due");
+  EXPECT_EQ(first->model().grid().rowText(1).substr(0, 3), "uno");
+  EXPECT_EQ(second->model().grid().rowText(1).substr(0, 3), "due");
+}
+
+TEST_F(OutputFormTest, AWindowKeepsItsSaveRoutineBehindAnotherOne) {
+  int saved = 0;
+  open({"&Continua", "&Stampa", "Co&pia", "Salva &File"});
+  FrmOut* first = &output.form();
+  output.setSaveRoutine([&] { ++saved; });
+  const FrmOut* second = openBeside();
+  press(3, first);
+  // Saving closes the window of the button, not the one that was opened last.
+  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(OutputFormTest, AWindowKeepsItsDetailBehindAnotherOne) {
+  int shown = 0;
+  open(kReportButtons);
+  FrmOut* first = &output.form();
+  output.setDetail({"Dettagli", [&] { ++shown; }});
+  QTest::keyClick(openBeside(), Qt::Key_F2);
+  EXPECT_EQ(shown, 0) << "the newer window has no detail";
+  bringToFront(first);
+  QTest::keyClick(first, Qt::Key_F2);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(OutputFormTest, EachShowingCountsAsAnOpening) {
+  const int before = output.opened();
+  open(kReportButtons);
+  EXPECT_EQ(output.opened(), before + 1);
+  open(kReportButtons);
+  EXPECT_EQ(output.opened(), before + 2) << "the same form, shown again";
+  openBeside();
+  EXPECT_EQ(output.opened(), before + 3);
+  output.FrmOut_Exit();
+  EXPECT_EQ(output.opened(), before + 3) << "closing takes nothing back";
+}
+
+TEST_F(OutputFormTest, WhatWasOpenedSinceIsClosedTogether) {
+  open(kReportButtons, "primo");
+  const FrmOut* first = &output.form();
+  const int before = output.opened();
+  const QPointer<QWidget> second(openBeside("secondo"));
+  const QPointer<QWidget> third(openBeside("terzo"));
+  // Nothing has been opened since the present count, so all three stay.
+  output.closeSince(output.opened());
+  EXPECT_TRUE(first->isVisible() && isOpen(second) && isOpen(third));
+  output.closeSince(before);
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_FALSE(isOpen(third));
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(OutputFormTest, AFormShownAgainIsClosedByItsLastOpening) {
+  open(kReportButtons);
+  const int before = output.opened();
+  open(kReportButtons, "testo");
+  output.closeSince(before);
+  EXPECT_FALSE(output.form().isVisible());
+}
+
+TEST_F(OutputFormTest, TheEndOfTheProgramHidesAllWindows) {
+  open(kReportButtons);
+  const QPointer<QWidget> first(&output.form());
+  const QPointer<QWidget> second(openBeside());
+  output.hideAll();
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_FALSE(isOpen(second));
 }
 
 TEST_F(OutputFormTest, TheGridCanBeReadByAssistiveTools) {
